The SOAP fuzz harness runs a single ACS message per input. Bytes after the first zero byte are copied, but the parser never looks at them, and the task list is emptied after that one message. A real ACS sends several RPCs in one session, so sequences such as AddObject, SetParameterValues and DeleteObject, or a second request while a reboot is queued, cannot be expressed in one reproducible input.

Let one input carry a session: a zero byte separates messages, queued tasks survive until the session ends, and the number of messages run per input is bounded. Inputs without a zero byte must behave as they do today.

The harness currently treats the whole input as one message. `LLVMFuzzerTestOneInput` copies all `size` bytes into `buf`, appends a zero and goes on from there. `filter` and `get_head_method` take a plain character pointer without a length, so they stop at the first zero byte, and anything behind it is dead weight in the input. After that one message the task list is destroyed and initialised again, and the function returns.

That is narrower than what the agent meets in use. Tasks are queued by RPCs and run only once the session has ended, and the list holds at most one task of each kind. A second Reboot, or a FactoryReset after a Reboot, therefore meets a list that is not empty, and the harness can never produce that state because it clears the list after every message. Changes to the object tree probably do outlive an input, since only the task list is visibly reset at the end. A failure that depends on two messages may then show up in a run, but the saved input holds just the last of them and is unlikely to reproduce it.

So I want one input to describe a session. The zero byte is the natural separator: it cannot occur inside a message as the parser sees it, and today it already ends the message. An input without a zero byte keeps its exact meaning, and an input with one keeps the same first message and gains what follows. A length prefix, or an input reader that takes sizes from the data, would also work, but either would reinterpret every plain XML body in an existing corpus and make seeds awkward to write by hand. Two message bodies joined by a zero byte remain readable.

The work for one message moves into a helper, `run_message`, which takes a pointer and a size and builds its own terminated `buf` as the current code does. The cleanup up to `p[0].header = p[0].method = nullptr` belongs to the message, because `xmltop` has to be deleted after each dispatch and the next message must not see stale pointers into a deleted tree. The task list belongs to the session, so `destroy_task_list` and `init_task_list` stay in the entry function and run after the loop. That split is the point of the change: putting the reset in the helper as well would split the input but still hide every interaction between queued tasks.

Take an input made of an AddObject envelope, one zero byte and a SetParameterValues envelope. Under the present lines `buf` contains both, yet only AddObject reaches the parser. Under the new lines `std::find` stops at the zero byte, `run_message` handles AddObject, `data` moves one past the separator, and the second search reaches `end`, so SetParameterValues is handled before the loop breaks. The same holds for two Reboot envelopes: the second is dispatched while any task queued by the first is still in the list.

For a single envelope with no zero byte, `std::find` returns `end` at once. `run_message` gets the original pointer and the full size, the loop breaks, and the task list is reset as before. An input of size 0 also gives exactly one call, with an empty text, which matches the present handling of an empty input.

A trailing zero byte yields one more message of size 0. I leave that case alone instead of skipping it: `get_head_method` returns -1 for text without a "<", so an empty body is a cheap and legitimate thing to feed in, and the loop needs no special case. Two adjacent zero bytes give an empty message in the middle for the same reason.

The loop needs a bound, because an input consisting mostly of zero bytes would otherwise become thousands of parser runs and slow the fuzzer for nothing. I set `MAX_SESSION_MESSAGES` to 16, which leaves room for long add, set and delete sequences. An input with 16 zero bytes splits into 17 pieces, and the last one is not run. The comment at the constant says so, since someone reducing a failing input should know about it.

The comment at the top of the file has to describe the session and the separator, because whoever writes seeds will look there first. The check I would want is a replay of a few inputs: a single envelope, two envelopes joined by a zero byte, two Reboot messages in one input, and an input with more than 16 pieces. Under a debugger or coverage, these should show one, two, two and 16 calls of `run_message`, with a single reset of the task list each time.

@@ -1,8 +1,10 @@
-// An ACS message body through the whole incoming path: the filter, the
-// SOAP parser, the header values and the dispatch to every wired RPC with
-// its argument readers, against the shipped param.xml, the host device
-// library and a scratch configuration store. The answer is serialised as
-// it would be sent.
+// The messages of one ACS session through the whole incoming path: the
+// filter, the SOAP parser, the header values and the dispatch to every
+// wired RPC with its argument readers, against the shipped param.xml, the
+// host device library and a scratch configuration store. Each answer is
+// serialised as it would be sent. A zero byte in the input ends one message
+// body and starts the next; an input without one is a session of a single
+// message.
 #include "fuzz_util.h"
 #include "model/TRF_param.h"
 #include "rpc/rpc_methods.h"
@@ -12,12 +14,17 @@
 #include "session/soaparser.h"
 #include "transfer/cpe_task_list.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <vector>
 
 namespace
 {
+
+/* The most messages run from one input; what follows them is left out, so
+ * that an input full of zero bytes does not become thousands of runs. */
+const int MAX_SESSION_MESSAGES = 16;
 
 void setup()
 {
@@ -46,12 +53,10 @@
     set_method_handler("ScheduleInform", nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* One message of the session, from its body to the serialised answer. The
+ * trees are released again; tasks its RPC queued stay in the list. */
+void run_message(const uint8_t *data, size_t size)
 {
-    static bool ready = (setup(), true);
-    (void)ready;
     std::vector<char> buf(data, data + size);
     buf.push_back('\0');
     std::vector<char> filtered = buf;
@@ -71,7 +76,24 @@
         mxmlDelete(xmltop);
     xmltop = nullptr;
     p[0].header = p[0].method = nullptr;
-    /* tasks an RPC queued (reboot, factory reset) never run here */
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool ready = (setup(), true);
+    (void)ready;
+    const uint8_t *end = data + size;
+    for (int n = 0; n < MAX_SESSION_MESSAGES; n++) {
+        const uint8_t *stop = std::find(data, end, '\0');
+        run_message(data, static_cast<size_t>(stop - data));
+        if (stop == end)
+            break;
+        data = stop + 1;
+    }
+    /* tasks the RPCs queued (reboot, factory reset) wait in the list until
+     * the session has ended, and never run here */
     destroy_task_list();
     init_task_list();
     return 0;
